Pressing a pen's side button on the remote view is handled as if the tip had touched, so the button cannot serve as a right click. A side-button press should right-click where the pen points, and pressing or releasing it during a stroke should leave that stroke alone.

handleTablet() sends a TabletPress to feed() as a down of kStylusId without looking at event->button(). Qt reports a pen's side button through that same event type, with Qt::RightButton as the button, so the recognisers get a contact that never took place. A hovering pen whose side button is pressed at (100, 100) gives a down of kStylusId there, which the arena probably ends as a left click or a long press. With the new check, the same press moves the pointer to (100, 100) and sends tap(Qt::RightButton).

I could give the pointer event a different buttons value and let the arena sort it out, but GestureRecognizer::isPointerAllowed() accepts just kPrimaryButton by default, so a recogniser for secondary presses would be needed. A side button has no ambiguity for an arena to settle, so handling it before the switch is simpler. The click has to wait for move() and must be dropped if that returns false, because the pointer is then outside the remote area. That makes it a coroutine, and a free function next to launch() is enough. It takes a QPointer to the region and checks it after the wait, because the target belongs to the region and may be gone by then.

The side button can also change while the tip is down. If the tip is down at (40, 40) and the side button is pressed, the present code feeds a second down for kStylusId in the middle of the stroke. In the new code, m_pointers already contains kStylusId, so no click is sent and the stroke carries on. The button's release is consumed as well, since otherwise it would probably end the stroke as an up. These events are still accepted, so that Qt makes no mouse events from them. I also record the pen's kind, because no down reaches the recognisers to do it.

A test should pin down one move followed by one right tap for a hovering press, no tap when move() returns false, and an unbroken stroke when the side button is pressed and released during it. A press with Qt::LeftButton must still reach feed() as a down. The file's opening comment says that every event goes to feed(), so it needs a sentence about this exception.

@@ -5,7 +5,7 @@
  * and passes them to the binding; the recognisers then call the handlers set in makeGestures().
  * The handlers share the last device kind, which turns most of them off for a mouse, and the
  * positions left by earlier downs. Many are coroutines, so others can run while one waits, and the
- * object may be gone when it resumes.
+ * object may be gone when it resumes. A pen's side button does not go to feed(): it right-clicks.
  */
 #include "app/common/views/gestures/touch_gestures.h"
 
@@ -32,6 +32,14 @@
 
 // Starts a handler without waiting for it: gestures keep coming while it sends.
 void launch(QCoro::Task<> task) { Q_UNUSED(task); }
+
+// The target belongs to the region, so it is not touched after a wait that the region did not
+// outlive.
+QCoro::Task<> rightClickAt(QPointer<RawTouchGestureDetectorRegion> region, TouchGestureTarget &target, QPointF local) {
+    const bool moved = co_await target.move(local);
+    if (!region || !moved) co_return;
+    co_await target.tap(Qt::RightButton);
+}
 
 }  // namespace
 
@@ -369,6 +377,16 @@
         event->pointerType() == QPointingDevice::PointerType::Eraser ? PointerDeviceKind::invertedStylus : PointerDeviceKind::stylus;
     // The stylus is one pointer at a time.
     constexpr int kStylusId = -1;
+    // The side button is no contact of the tip: it right-clicks while the pen hovers, and neither
+    // its press nor its release disturbs a stroke under way.
+    if (event->button() == Qt::RightButton) {
+        if (event->type() == QEvent::TabletPress && !m_pointers.contains(kStylusId)) {
+            record(kind);
+            launch(rightClickAt(this, *m_target, event->position()));
+        }
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::TabletPress: feed(PointerEventType::down, kStylusId, kind, event->globalPosition(), event->position()); break;
     case QEvent::TabletMove:
